In the physics debug view, a sensor collider looks the same as a solid one: the world boxes and box outlines of boxes, capsules and spheres come out in the same blue whether or not the collider is a sensor. Draw them for sensors in a clearly different colour, so that trigger volumes can be told from solid shapes. Solid colliders should look as they do today.

The world box is drawn by one DrawCube call that always passes kWorldBoxColor, and each outline triangle is drawn after a SetPenColor call with the fixed values 0.2, 0.4, 0.7, 0.5. Neither place looks at the collider's sensor flag, although ACollider is available in both and Sensor() is a public const accessor. Someone looking at overlapping volumes therefore cannot tell which of them is a sensor.

I choose the colour inside these shared helpers instead of in each shape's Render. The box and capsule colliders call Q3RenderBoxShape and the sphere collider calls Q3RenderWorldBox, so all three gain the distinction without a new parameter, and both signatures stay as they are. The cube takes a TAlphaColor while the pen takes four Single components, so I need a second box colour constant and a small function in the anonymous namespace that sets the pen. I use orange for both because it stands out against the blue, and I keep the outline's alpha at 0.5.

For a solid box, the cube gets 0xFF6495ED and the pen gets (0.2, 0.4, 0.7, 0.5), both now and afterwards. For the same box after SetSensor(true), the present code gives those same values, while the new code gives 0xFFFFA500 for the cube and (0.8, 0.5, 0.1, 0.5) for the pen. The flag is read at every draw, so switching it at run time shows the next time the collider is rendered. Geometry, triangle normals, the material and the cube's opacity argument of 1 do not depend on it.

The pen keeps its last colour after an outline, as it already does, so that leftover colour is now orange after a sensor. Any drawing code that relies on the leftover pen colour still has to be checked. A test should render one box twice, with the flag off and then on, and pin the pen colour and the cube colour in both states. A sphere with the flag on should cover the path that draws the world box without the outline.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr auto kWorldBoxColor = fmx::TAlphaColor(0xFF6495ED);
+// The world box of a sensor: orange, to tell it from the blue of the solid colliders.
+constexpr auto kSensorBoxColor = fmx::TAlphaColor(0xFFFFA500);
+
+// Sets the pen for the outline of a box shape: orange for a sensor, blue for a solid collider.
+void SetOutlinePen(const TQ3Collider& ACollider, PQ3Render ARender) {
+  if (ACollider.Sensor())
+    ARender->SetPenColor(0.8f, 0.5f, 0.1f, 0.5f);
+  else
+    ARender->SetPenColor(0.2f, 0.4f, 0.7f, 0.5f);
+}
 }
 
 void TQ3Collider::ApplyDef(const TQ3ColliderDef* /*ADef*/) {}
@@ -85,7 +95,8 @@
   TQ3AABB box;
   ACollider.ComputeAABB(TX, box);
   // The cube is centred on the collider's world position and sized by its world box.
-  ARender->Context->DrawCube(w.Position, box.GetSize(), 1, kWorldBoxColor, ARender->Material);
+  const auto color = ACollider.Sensor() ? kSensorBoxColor : kWorldBoxColor;
+  ARender->Context->DrawCube(w.Position, box.GetSize(), 1, color, ARender->Material);
 }
 
 void Q3RenderBoxShape(const TQ3Collider& ACollider, const TQ3Transform& TX, PQ3Render ARender) {
@@ -103,7 +114,7 @@
     const TPoint3D c = TransformPoint(w, corners[tri[2]]);
     // The normal follows the winding a, b, c given by the table.
     const TPoint3D n = VecNormalize(VecCross(b - a, c - a));
-    ARender->SetPenColor(0.2f, 0.4f, 0.7f, 0.5f);
+    SetOutlinePen(ACollider, ARender);
     ARender->SetTriNormal(n.X, n.Y, n.Z);
     ARender->Triangle(a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.X, c.Y, c.Z);
   }
